Several scoring steps exist twice, once for recordB and once for recordA: the search for near hull neighbours, the penalty that unpaired minutiae lay on paired ones, and the orientation agreement. The copies differ only in which record, flags and block grid they read, and the neighbour search is doubled again for SSE2 and plain builds. A correction made to one copy and missed in its twin would skew the score without any visible sign. Each of these rules should be stated once and applied to both prints, with every factor and score exactly as today.

The second-stage factors treat the two prints alike, but the code says so by repetition. UnpairedPenaltyB and UnpairedPenaltyA carry the same skip tests, the same limit of 37 on the cell weight and the same 90-pixel reach on both axes. OrientationAgreementB and OrientationAgreementA have the same block lookup and the same fallback to 1. NeighbourConsistency packs the positions and hull flags of both records in two parallel loops, and then scans each record with its own loop.

The risk lies in maintenance, because I find no wrong result in the present lines. If someone changes the 37 or the 90 in one function and overlooks its twin, everything still compiles and the two prints are judged by different rules. The neighbour search is worse in this respect, since its rule stands in four loops: one per record under QOR_USE_SSE2 and one per record in the plain branch.

What really differs between the two sides is a small set of inputs. For recordB, qualities, types and distances come from recordB.minutiae, while positions on the block grid come from alignedRecord.minutiae. For recordA both come from recordA.minutiae. The penalty looks at the other print's cells: recordA.blockCells for recordB, alignedRecord.blockCells for recordA. The orientation step starts from the print's own cells and compares them with the other's. Both directions work on a grid of blockRowsA by blockColsA.

So I describe a print by a plain structure, ScoredSide, which holds those pointers, the hull flags, the counts and one paired flag per minutia. SideOfB and SideOfA fill it from the matcher. The paired flags are copied because assignB and assignA have different entry types, with aIndex in one and bIndex in the other. A small bool array hides that difference without a template over the entry type.

I considered exchanging recordA and recordB inside the object and calling the recordB version for both. That would move large records around and disturb members that other steps read. I also considered new member functions, but they would need declarations in CFtrMatch.h, and nothing outside these steps needs the helpers. The members are public so that every step can be driven alone, so free functions in the unnamed namespace can read what they need from a const CFtrMatch&.

UnpairedPenalties then holds the penalty rule once. The old loops skip the unpaired minutia itself with t == i or t == j before they ask whether t is paired. The minutia that lays the penalty has already been found unpaired, so the paired test alone rejects it, and I drop the extra comparison. The multiplications happen in the same order as before, with the penalising minutia in the outer loop and the receiving one in the inner loop. That matters because these are float products.

A worked case shows the equivalence. Take an unpaired recordB minutia inside the hull that reaches the last lines of Penalty with q = 32 and k = 0.7. Then t is 0.5 and the penalty is 1 - 0.25 × 0.7 = 0.825. A paired recordB minutia 40 pixels away in x and 10 in y gets the factor 0.825, and a second such unpaired neighbour brings it to about 0.681. The present loop and the shared one both give this. If the same layout stands in recordA, with the aligned cells passing the same tests, the penalty array holds the same value there, and the recordB minutia paired with that entry receives it.

The recordA results are kept per recordA minutia and have to reach the recordB pairs. Both recordA steps do this through assignB[i].aIndex, so ThroughPartners takes over that loop. One detail needs care: UnpairedPenaltyA writes only the first countB factors today, while OrientationAgreementA first fills the whole row of kPairSide with 1. I keep both behaviours by letting ThroughPartners write only countB entries and leaving the full fill in OrientationAgreementA. Somebody who drives UnpairedPenaltyA alone therefore finds the later entries untouched, as now.

OrientationAgreements follows the same pattern. It fills its output with 1, returns early when the grid has no rows or columns, and otherwise asks BlockOf for the block of each paired minutia. It keeps the value 1 when the cell is not valid or when OrientationAgreement returns a negative value. The early return for recordA now happens before the partner lookup instead of before the whole step ends. In that case every value is 1, so the lookup writes ones over ones and the result is the same.

For the neighbour search I want NeighbourConsistency to be free of preprocessor branches. HullMinutiae has one constructor from a ScoredSide and one method, EachNear, in both builds. With SSE2 it holds the padded 16-bit rows and the hull bits and calls NearBits. Without SSE2 it keeps a copy of the side and applies Near minutia by minutia. The copy is deliberate, since the sides are temporaries in NeighbourConsistency and a stored reference would dangle.

EachNear leaves out the minutia itself and visits the others in ascending index. That order is essential for recordB, because acc is a float sum and a different order could change its last bits. For recordA only the number of visits counts, so the visitor just increments nA. The vector loop used to add the result of a comparison and now branches on it, which gives the same count.

A small example makes the count concrete. Let a stand at (100, 100) in recordA, with two other hull minutiae at (150, 100) and (100, 200). The first is 50 pixels away and lies within 90, while the second is 100 away and does not. The present code starts nA at 1 and ends at 2, in the vector loop as well as the plain one. EachNear calls the visitor once, for the minutia at (150, 100), and nA is again 2. If that minutia had a hull flag of 0, neither version would count it and nA would stay 1.

The extra cost is small. Each step fills an array of at most 200 paired flags that the old loops did not need, and NeighbourConsistency fills two of them without using them. Compared with the neighbour scans that follow I accept that, and I prefer it to a second, slimmer structure for one user. The rows of HullMinutiae are still zeroed and padded by eight entries, which NearBits relies on when it loads a block of eight near the end.

A test should pin down the symmetry and the old numbers. One case should place the same unpaired minutia and paired neighbour first on the recordB side and then on the recordA side, and expect the same factor from UnpairedPenaltyB and UnpairedPenaltyA. It should also check that UnpairedPenaltyA leaves the entries from countB on alone. Another case should run NeighbourConsistency with neighbours at exactly 90 and 91 pixels, in a normal build and in one with QOR_PLAIN_PATHS, and expect equal output. Match and the steps keep their signatures, so existing callers and tests need no adjustment.

@@ -35,6 +35,43 @@
   dx = std::abs(dx);
   dy = std::abs(dy);
   return dx <= limit && dy <= limit && tables.dist[dy][dx] <= limit;
+}
+
+// One print as the steps see it that treat recordB and recordA alike. Both sides share recordA's
+// block grid, onto which recordB is aligned.
+struct ScoredSide {
+  const FtrMinutia* minutiae;                    // the print's own record
+  const FtrMinutia* placed;                      // the same minutiae at their place on the grid
+  const FtrBlockCell (*ownCells)[kBlockGrid];    // the print's blocks on the grid
+  const FtrBlockCell (*otherCells)[kBlockGrid];  // and those of the other print
+  const std::uint8_t* hullFlags;
+  int count, rows, cols;
+  bool paired[kPairSide];
+};
+
+ScoredSide SideOfB(const CFtrMatch& m) {
+  ScoredSide s{m.recordB.minutiae,       m.alignedRecord.minutiae, m.alignedRecord.blockCells, m.recordA.blockCells,
+               m.assignState.hullFlagsB, m.countB,                 m.blockRowsA,               m.blockColsA,
+               {}};
+  for (int i = 0; i < m.countB; ++i) s.paired[i] = m.assignState.assignB[i].aIndex >= 0;
+  return s;
+}
+
+ScoredSide SideOfA(const CFtrMatch& m) {
+  ScoredSide s{m.recordA.minutiae,       m.recordA.minutiae, m.recordA.blockCells, m.alignedRecord.blockCells,
+               m.assignState.hullFlagsA, m.countA,           m.blockRowsA,         m.blockColsA,
+               {}};
+  for (int j = 0; j < m.countA; ++j) s.paired[j] = m.assignState.assignA[j].bIndex >= 0;
+  return s;
+}
+
+// Reads values kept per recordA minutia back through the partner of each recordB minutia, 1 when it
+// is unpaired; entries from countB on are left alone.
+void ThroughPartners(const CFtrMatch& m, const float* valuesA, float* factors) {
+  for (int i = 0; i < m.countB; ++i) {
+    const int a = m.assignState.assignB[i].aIndex;
+    factors[i] = a >= 0 ? valuesA[a] : 1.0f;
+  }
 }
 
 #if QOR_USE_SSE2
@@ -67,6 +104,54 @@
     bits[q0 >> 5] |= b << (q0 & 31);
   }
 }
+
+// One print's positions as padded 16-bit rows, and which of its minutiae lie on or inside the
+// other's hull, as bits.
+struct HullMinutiae {
+  std::int16_t x[kPairSide + 8] = {}, y[kPairSide + 8] = {};
+  std::uint32_t hull[kNearWords] = {};
+  int count;
+
+  explicit HullMinutiae(const ScoredSide& side) : count(side.count) {
+    for (int k = 0; k < count; ++k) {
+      x[k] = side.minutiae[k].x;
+      y[k] = side.minutiae[k].y;
+      // Bit k is set when hullFlags[k] >= 1, the same test the plain path uses to skip with < 1.
+      hull[k >> 5] |= static_cast<std::uint32_t>(side.hullFlags[k] >= 1) << (k & 31);
+    }
+  }
+
+  // Calls visit(k) in ascending k for every hull minutia other than self within limit of it.
+  template <typename Visit>
+  void EachNear(int self, int limit, Visit&& visit) const {
+    std::uint32_t near[kNearWords];
+    NearBits(x, y, count, x[self], y[self], limit, near);
+    for (int w = 0; w < kNearWords; ++w)
+      for (std::uint32_t bits = near[w] & hull[w]; bits; bits &= bits - 1) {
+        const int k = w * 32 + __builtin_ctz(bits);
+        if (k != self) visit(k);
+      }
+  }
+};
+#else
+// The plain path of the same search: it tests the minutiae one by one. The side is kept by value,
+// so it may be built from a temporary.
+struct HullMinutiae {
+  ScoredSide side;
+
+  explicit HullMinutiae(const ScoredSide& s) : side(s) {}
+
+  // Calls visit(k) in ascending k for every hull minutia other than self within limit of it.
+  template <typename Visit>
+  void EachNear(int self, int limit, Visit&& visit) const {
+    const FixedTables& tables = GetFixedTables();
+    const FtrMinutia& at = side.minutiae[self];
+    for (int k = 0; k < side.count; ++k) {
+      if (k == self || side.hullFlags[k] < 1) continue;
+      if (Near(tables, side.minutiae[k].x - at.x, side.minutiae[k].y - at.y, limit)) visit(k);
+    }
+  }
+};
 #endif
 
 }  // namespace
@@ -116,23 +201,7 @@
 
 void CFtrMatch::NeighbourConsistency(const float* factors, float* out) {
   const FixedTables& tables = GetFixedTables();
-#if QOR_USE_SSE2
-  // Both records' positions as padded 16-bit rows, and which minutiae lie on or inside the
-  // other's hull, as bits.
-  std::int16_t aX[kPairSide + 8] = {}, aY[kPairSide + 8] = {}, bX[kPairSide + 8] = {}, bY[kPairSide + 8] = {};
-  std::uint32_t hullA[kNearWords] = {}, hullB[kNearWords] = {};
-  for (int k = 0; k < countA; ++k) {
-    aX[k] = recordA.minutiae[k].x;
-    aY[k] = recordA.minutiae[k].y;
-    // Bit k is set when hullFlagsA[k] >= 1, the same test the scalar path uses to skip with < 1.
-    hullA[k >> 5] |= static_cast<std::uint32_t>(assignState.hullFlagsA[k] >= 1) << (k & 31);
-  }
-  for (int k = 0; k < countB; ++k) {
-    bX[k] = recordB.minutiae[k].x;
-    bY[k] = recordB.minutiae[k].y;
-    hullB[k >> 5] |= static_cast<std::uint32_t>(assignState.hullFlagsB[k] >= 1) << (k & 31);
-  }
-#endif
+  const HullMinutiae hullA(SideOfA(*this)), hullB(SideOfB(*this));
   for (int i = 0; i < countB; ++i) {
     out[i] = 0.0f;
     const int a = assignState.assignB[i].aIndex;
@@ -157,36 +226,10 @@
     // least 64.
     int nA = 1;
     int nB = 1;
-    // The minutiae k of recordB that count, in ascending order (the sum keeps its order).
-    auto eachNearB = [&](auto&& visit) {
-#if QOR_USE_SSE2
-      std::uint32_t near[kNearWords];
-      // Only the number of recordA minutiae within 90 of ma, on or inside the hull and other than
-      // a, is needed; none of them is visited.
-      NearBits(aX, aY, countA, ma.x, ma.y, 90, near);
-      for (int w = 0; w < kNearWords; ++w)
-        for (std::uint32_t bits = near[w] & hullA[w]; bits; bits &= bits - 1) nA += w * 32 + __builtin_ctz(bits) != a;
-      // The recordB neighbours within 90 of mi and in the hull are visited in ascending k, so acc
-      // adds up in the same order as in the scalar path.
-      NearBits(bX, bY, countB, mi.x, mi.y, 90, near);
-      for (int w = 0; w < kNearWords; ++w)
-        for (std::uint32_t bits = near[w] & hullB[w]; bits; bits &= bits - 1) {
-          const int k = w * 32 + __builtin_ctz(bits);
-          if (k != i) visit(k);
-        }
-#else
-      for (int k = 0; k < countA; ++k) {
-        if (k == a || assignState.hullFlagsA[k] < 1) continue;
-        if (Near(tables, recordA.minutiae[k].x - ma.x, recordA.minutiae[k].y - ma.y, 90)) ++nA;
-      }
-      for (int k = 0; k < countB; ++k) {
-        if (k == i || assignState.hullFlagsB[k] < 1) continue;
-        const FtrMinutia& mk = recordB.minutiae[k];
-        if (Near(tables, mk.x - mi.x, mk.y - mi.y, 90)) visit(k);
-      }
-#endif
-    };
-    eachNearB([&](int k) {
+    // Of the recordA neighbours only the number is needed.
+    hullA.EachNear(a, 90, [&](int) { ++nA; });
+    // The recordB neighbours come in ascending k, so acc adds up in the same order in every build.
+    hullB.EachNear(i, 90, [&](int k) {
       const FtrMinutia& mk = recordB.minutiae[k];
       // Every near hull neighbour counts toward nB, paired or not, so unpaired neighbours lower
       // the final value through the divisor.
@@ -458,54 +501,39 @@
   return 1.0f - t * t * k;
 }
 
+// An unpaired minutia of the side, inside the hull, whose place on the grid falls on a valid block
+// of the other print with weight above 37 lowers the value of every paired minutia of its own side
+// within 90 on both axes; several such minutiae compound.
+void UnpairedPenalties(const ScoredSide& side, float k, float* out) {
+  std::fill(out, out + kPairSide, 1.0f);
+  for (int u = 0; u < side.count; ++u) {
+    const FtrMinutia& mu = side.minutiae[u];
+    if (side.paired[u] || side.hullFlags[u] < 1 || mu.quality == 0) continue;
+    // The grid has 32 pixels a block.
+    const int c = side.placed[u].x / 32, r = side.placed[u].y / 32;
+    if (c < 0 || c >= side.cols || r < 0 || r >= side.rows) continue;
+    const FtrBlockCell& cell = side.otherCells[r][c];
+    if (!ValidCell(cell) || CellWeight(cell) <= 37) continue;
+    const float p = Penalty(mu.quality, mu.type, MeanCellWeight(side.otherCells, r, c, side.rows, side.cols), k);
+    for (int t = 0; t < side.count; ++t) {
+      // This passes over u as well, which is unpaired.
+      if (!side.paired[t]) continue;
+      if (std::abs(side.minutiae[t].x - mu.x) <= 90 && std::abs(side.minutiae[t].y - mu.y) <= 90) out[t] = out[t] * p;
+    }
+  }
+}
+
 }  // namespace
 
-// An unpaired recordB minutia inside the hull whose aligned position falls on a valid recordA
-// block with weight above 37 lowers the factor of every paired recordB minutia within 90 on both
-// axes; several such minutiae compound.
-void CFtrMatch::UnpairedPenaltyB(float k, float* factors) {
-  std::fill(factors, factors + kPairSide, 1.0f);
-  for (int i = 0; i < countB; ++i) {
-    const FtrMinutia& mi = recordB.minutiae[i];
-    if (assignState.assignB[i].aIndex >= 0 || assignState.hullFlagsB[i] < 1 || mi.quality == 0) continue;
-    // The aligned copy of minutia i gives its position in recordA's block grid, 32 pixels a block.
-    const FtrMinutia& m = alignedRecord.minutiae[i];
-    const int c = m.x / 32, r = m.y / 32;
-    if (c < 0 || c >= blockColsA || r < 0 || r >= blockRowsA) continue;
-    const FtrBlockCell& cell = recordA.blockCells[r][c];
-    if (!ValidCell(cell) || CellWeight(cell) <= 37) continue;
-    const float p = Penalty(mi.quality, mi.type, MeanCellWeight(recordA.blockCells, r, c, blockRowsA, blockColsA), k);
-    for (int t = 0; t < countB; ++t) {
-      if (t == i || assignState.assignB[t].aIndex < 0) continue;
-      if (std::abs(recordB.minutiae[t].x - mi.x) <= 90 && std::abs(recordB.minutiae[t].y - mi.y) <= 90)
-        factors[t] = factors[t] * p;
-    }
-  }
-}
-
-// The mirror of UnpairedPenaltyB: unpaired recordA minutiae are checked against the aligned
-// blocks, the penalties collect on paired recordA minutiae, and each is then read back through the
-// recordB pair's partner.
+// Unpaired recordB minutiae are checked against recordA's blocks.
+void CFtrMatch::UnpairedPenaltyB(float k, float* factors) { UnpairedPenalties(SideOfB(*this), k, factors); }
+
+// Unpaired recordA minutiae are checked against the aligned blocks; the penalties collect on
+// paired recordA minutiae, and each is then read back through the recordB pair's partner.
 void CFtrMatch::UnpairedPenaltyA(float k, float* factors) {
   float penalty[kPairSide];
-  std::fill(penalty, penalty + kPairSide, 1.0f);
-  for (int j = 0; j < countA; ++j) {
-    const FtrMinutia& mj = recordA.minutiae[j];
-    if (assignState.assignA[j].bIndex >= 0 || assignState.hullFlagsA[j] < 1 || mj.quality == 0) continue;
-    const int c = mj.x / 32, r = mj.y / 32;
-    if (c < 0 || c >= blockColsA || r < 0 || r >= blockRowsA) continue;
-    const FtrBlockCell& cell = alignedRecord.blockCells[r][c];
-    if (!ValidCell(cell) || CellWeight(cell) <= 37) continue;
-    const float p =
-        Penalty(mj.quality, mj.type, MeanCellWeight(alignedRecord.blockCells, r, c, blockRowsA, blockColsA), k);
-    for (int t = 0; t < countA; ++t) {
-      if (t == j || assignState.assignA[t].bIndex < 0) continue;
-      if (std::abs(recordA.minutiae[t].x - mj.x) <= 90 && std::abs(recordA.minutiae[t].y - mj.y) <= 90)
-        penalty[t] = penalty[t] * p;
-    }
-  }
-  for (int i = 0; i < countB; ++i)
-    factors[i] = assignState.assignB[i].aIndex >= 0 ? penalty[assignState.assignB[i].aIndex] : 1.0f;
+  UnpairedPenalties(SideOfA(*this), k, penalty);
+  ThroughPartners(*this, penalty, factors);
 }
 
 namespace {
@@ -546,40 +574,35 @@
   return std::max(static_cast<float>(acc) / static_cast<float>(total), 0.0f) / 255.0f;
 }
 
+// The agreement about each paired minutia of the side, between its own print's blocks and the
+// other's; 1 for unpaired minutiae and where nothing could be compared.
+void OrientationAgreements(const ScoredSide& side, float* out) {
+  std::fill(out, out + kPairSide, 1.0f);
+  // Without a block grid every value stays 1.
+  if (side.rows <= 0 || side.cols <= 0) return;
+  for (int p = 0; p < side.count; ++p) {
+    if (!side.paired[p]) continue;
+    int c = 0, r = 0;
+    CFtrMatch::BlockOf(side.placed[p].x, side.placed[p].y, &c, &r, side.cols, side.rows);
+    if (!ValidCell(side.ownCells[r][c])) continue;
+    const float v = OrientationAgreement(side.ownCells, side.otherCells, r, c, side.rows, side.cols);
+    if (v >= 0.0f) out[p] = v;
+  }
+}
+
 }  // namespace
 
 void CFtrMatch::OrientationAgreementB(float* factors) {
-  std::fill(factors, factors + kPairSide, 1.0f);
-  // Without a recordA block grid every factor stays 1.
-  if (blockRowsA <= 0 || blockColsA <= 0) return;
-  for (int i = 0; i < countB; ++i) {
-    if (assignState.assignB[i].aIndex < 0) continue;
-    int c = 0, r = 0;
-    // The aligned position of the recordB minutia picks the block in recordA's grid.
-    BlockOf(alignedRecord.minutiae[i].x, alignedRecord.minutiae[i].y, &c, &r, blockColsA, blockRowsA);
-    if (!ValidCell(alignedRecord.blockCells[r][c])) continue;
-    const float v = OrientationAgreement(alignedRecord.blockCells, recordA.blockCells, r, c, blockRowsA, blockColsA);
-    if (v >= 0.0f) factors[i] = v;
-  }
+  OrientationAgreements(SideOfB(*this), factors);
 }
 
 void CFtrMatch::OrientationAgreementA(float* factors) {
   float value[kPairSide];
-  std::fill(value, value + kPairSide, 1.0f);
+  OrientationAgreements(SideOfA(*this), value);
+  // The recordA values reach the recordB pairs through each pair's partner; all other entries of
+  // the row are 1.
   std::fill(factors, factors + kPairSide, 1.0f);
-  if (blockRowsA <= 0 || blockColsA <= 0) return;
-  for (int j = 0; j < countA; ++j) {
-    if (assignState.assignA[j].bIndex < 0) continue;
-    int c = 0, r = 0;
-    BlockOf(recordA.minutiae[j].x, recordA.minutiae[j].y, &c, &r, blockColsA, blockRowsA);
-    if (!ValidCell(recordA.blockCells[r][c])) continue;
-    const float v = OrientationAgreement(recordA.blockCells, alignedRecord.blockCells, r, c, blockRowsA, blockColsA);
-    if (v >= 0.0f) value[j] = v;
-  }
-  // The recordA values reach the recordB pairs through each pair's partner; unpaired entries stay
-  // 1.
-  for (int i = 0; i < countB; ++i)
-    if (assignState.assignB[i].aIndex >= 0) factors[i] = value[assignState.assignB[i].aIndex];
+  ThroughPartners(*this, value, factors);
 }
 
 void CFtrMatch::SingularPointFactor(float* factors) {
